The DMZ port list tests say little about how forwarding entries combine with each other and with the router's own ports. The overlap cases use a single order of entries and look at the TCP list alone. No case has entries meeting the remote management and USB ports, or closing the ports right beside those that TCP and UDP always leave out. Please cover these, check the overlap cases for both protocols in every order of their entries, and pin that a list one range short of full keeps its gap up to 65535. Keep the existing expectations.

The overlap test writes its `inbound_record` values by hand and reads back only `tcp()`. The first value gives the external ranges 100-200, 150-160, 190-300 and 50-99 in exactly that order, and the second gives 30-40, 10-12 and 5-35. Both expectations are right, but each covers one path through the merge. Whether a range is inserted, absorbed, extended or used as a bridge depends on what is already in the list when it arrives, so the order of the entries is part of the input.

Take the first set with 100-200 arriving last. By then 50-99, 150-160 and 190-300 are three separate ranges, and the new entry touches the first, encloses the second and overlaps the third. In the present order 100-200 arrives first, so that situation does not occur. The free list must still be 1-21, 23-49 and 301-65535, because the set of closed ports is the same. A mistake in joining several ranges at once could pass the present value and fail this one.

I therefore want every order of each set. Four entries have 24 orders and three have 6, which is small enough to run exhaustively. That is better than random entries here: a failure always concerns a known set, and the `inbound_record` value printed with the failing check shows the order. `std::next_permutation` over a sorted vector of pairs visits every order once, since the entries in each set differ.

The UDP list needs the same treatment, and there a literal for every set becomes tedious. UDP leaves out 68, 161 and 55002 where TCP leaves out 22, so the same entries give a different text. I prefer a small reference in the test that marks closed ports one at a time in an array of 65536 flags and then writes the remaining runs. It has no ranges to merge and no insertion order, so it is unlikely to share a mistake with the code under test.

A reference can itself be wrong, so the literals stay. The first set still has to give " 1-21,23-49,301-65535" and the second " 1-4,41-65535", both followed by `kEnd`. These run on the same entry order as today. The every-order check then compares the program with the reference, and since it includes that same order, the reference is tied to the literals as well.

Values such as "4@1;100;200;1;1;7@2;150;160;1;1;7" hide the two numbers that matter among counters and filler. Permuting entries requires building the value anyway, so `inboundRecord` takes the external ranges and writes the count, running numbers from 1, the internal ports 1;1 and protocol 7. For the two overlap sets it yields the same strings as the literals it replaces. The backwards-entry test uses it too, and 100-100, 22-21 and 500-500 give the same value there as before.

Next come the ports beside the ones each protocol leaves out by itself. I use the entries 1-21, 23-67, 162-55001 and 55003-65535. For TCP the first two close in on 22 from both sides, so ports 1 to 67 are all closed, and the free list is 68-161 and the single port 55002. For UDP, 23-67 touches 68, while 162-55001 and 55003-65535 join 161 and 55002, which leaves port 22 alone and 69-160.

That set also reaches both ends of the port space. An entry that starts at 1 must not leave an empty first range, and one that ends at 65535 must not produce a range behind it. Running all 24 orders means that the range ending at 65535 is sometimes already in the list when the others arrive, which is where a comparison with the next port after an end would matter. The single-entry case for 60000-65535 looks only at TCP, so I also give it the UDP expectation: the list then ends at 55003-59999.

The remote management and USB ports come from other settings, and none of the cases around them combines them with entries. With `http_rmport` 8080, the USB FTP port 21 and the USB HTTP port 8000, the TCP list is 1-20, 23-7999, 8001-8079 and 8081-65535. Adding the entries 8001-8079, 19-20 and 23-25 should leave 1-18, 26-7999 and 8081-65535. I write these as literals and run the entries in two opposite orders. I leave UDP out of this case, because whether those settings bear on the UDP list is a separate question that I would have to check first.

The last gap is the size limit. `ARNONAT_DMZ_RANGES_MAX` is 33, and the comment on the full-list case says that the gaps above 909 and the tail 1001-65535 are absent from its list. That describes overflow, but an implementation that gave up one range too early would deserve its own check. With 32 ranges there should still be room for the zero start that ends the list, so nothing should be lost.

For that boundary I use 29 single ports, 1000 down to 720 in steps of 10, together with UDP's three own ports. None of them touch, so there are exactly 32 ranges. An assertion ties that sum to `ARNONAT_DMZ_RANGES_MAX`, so the case cannot silently drift away from the boundary if the limit changes. The whole text is compared with the reference, and the ending 55003-65535 is also checked by itself, because the tail is what a full list loses. The tail at this size is my inference from the header's description of the list and from the full-list comment.

The reference must end its text with `kEnd`, and the permuting check belongs in the fixture, where `tcp()` and `udp()` are. A function body inside the class finds only namespace names declared before it, so the constant and the helpers have to stand ahead of the fixture. I move `kEnd` there with its comment and its value unchanged. The own ports of each protocol become two small constants beside it.

The new headers are `<algorithm>`, `<utility>` and `<vector>`, all from the standard library. I considered calling `ARNONAT_NatDmzPortStructBuild` directly to inspect the merged ranges, but the written list is what the firewall configuration receives, and comparing it does not bind the tests to how the ranges are stored in between. A list that leaves touching ranges separate but writes the right text is acceptable.

The backwards entry stays out of the permuted sets. Its test says that merging stops there and the later port 500 remains in the list, so the result depends on the order by design. The same holds for lists that overflow, where the order decides which ranges are pushed out. Every-order checks make sense only for valid entries that all fit, and the sets I permute have at most four entries beside at most three own ports.

@@ -1,13 +1,57 @@
 // DMZ port lists: the free ports between the router's own services and the
 // port forwarding entries.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arnonat.h"
 #include "support/sandbox.h"
 
 namespace {
+
+// Every non-empty list ends with ">host" followed by a backslash and a newline.
+const std::string kEnd = ">192.168.1.5\\\n";
+
+// Port ranges, first and last port of each.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The ports each protocol leaves out whatever the settings say.
+const Ranges kTcpOwn = {{22, 22}};
+const Ranges kUdpOwn = {{68, 68}, {161, 161}, {55002, 55002}};
+
+// The value of inbound_record with one TCP entry per external range, in the order given.
+std::string inboundRecord(const Ranges &external)
+{
+    std::string value = std::to_string(external.size());
+    int id = 0;
+    for (const auto &range : external)
+        value += "@" + std::to_string(++id) + ";" + std::to_string(range.first) + ";" +
+                 std::to_string(range.second) + ";1;1;7";
+    return value;
+}
+
+// The list that leaves out OWN and ENTRIES, found port by port and so without any merging.
+std::string listWithout(const Ranges &own, const Ranges &entries)
+{
+    std::vector<bool> closed(65536, false);
+    for (const Ranges *ranges : {&own, &entries})
+        for (const auto &range : *ranges)
+            for (int port = range.first; port <= range.second; ++port)
+                closed[port] = true;
+    std::string list;
+    for (int port = 1; port <= 65535; ++port) {
+        if (closed[port])
+            continue;
+        const int first = port;
+        while (port < 65535 && !closed[port + 1])
+            ++port;
+        list += (list.empty() ? " " : ",") + std::to_string(first) + "-" + std::to_string(port);
+    }
+    return list + kEnd;
+}
 
 // Clears g_iPolicyRecord before each test and sets the DMZ host that kEnd expects.
 class DmzPorts : public sandbox::Test {
@@ -34,10 +78,19 @@
 
     static std::string tcp() { return text(ARNONAT_PROTO_TCP); }
     static std::string udp() { return text(ARNONAT_PROTO_UDP); }
+
+    // Compares both lists with listWithout() for every order of ENTRIES, which must all differ.
+    static void expectMergedInEveryOrder(Ranges entries)
+    {
+        std::sort(entries.begin(), entries.end());
+        do {
+            const std::string value = inboundRecord(entries);
+            sandbox::set("inbound_record", value);
+            EXPECT_EQ(tcp(), listWithout(kTcpOwn, entries)) << value;
+            EXPECT_EQ(udp(), listWithout(kUdpOwn, entries)) << value;
+        } while (std::next_permutation(entries.begin(), entries.end()));
+    }
 };
-
-// Every non-empty list ends with ">host" followed by a backslash and a newline.
-const std::string kEnd = ">192.168.1.5\\\n";
 
 // TCP always leaves out 22. http_rmport is left out for 1 through 65534: 65534 leaves 65535-65535,
 // while 0, 65535 and an empty value exclude nothing more. UDP leaves out 68, 161 and 55002.
@@ -70,6 +123,21 @@
     EXPECT_EQ(tcp(), " 1-20,23-7999,8001-65535" + kEnd);
 }
 
+// 19-20 and 23-25 touch 21 and 22 from both sides; 8001-8079 fills the gap from 8000 to 8080.
+TEST_F(DmzPorts, ForwardingEntriesJoinTheServicePorts)
+{
+    sandbox::set("http_rmport", "8080");
+    sandbox::set("usb_wan_ftp_port", "21");
+    sandbox::set("usb_wan_ftp_enable", "1");
+    sandbox::set("usb_wan_http_port", "8000");
+    sandbox::set("usb_wan_http_enable", "1");
+    EXPECT_EQ(tcp(), " 1-20,23-7999,8001-8079,8081-65535" + kEnd);
+    sandbox::set("inbound_record", inboundRecord({{8001, 8079}, {19, 20}, {23, 25}}));
+    EXPECT_EQ(tcp(), " 1-18,26-7999,8081-65535" + kEnd);
+    sandbox::set("inbound_record", inboundRecord({{23, 25}, {19, 20}, {8001, 8079}}));
+    EXPECT_EQ(tcp(), " 1-18,26-7999,8081-65535" + kEnd);
+}
+
 // The value is the count, then "@" before each entry. The second and third fields of an entry give
 // its port range, so 1-10 and 11-20 close everything below 21. An entry covering 1-65535 leaves
 // only kEnd.
@@ -81,6 +149,7 @@
 
     sandbox::set("inbound_record", "1@1;60000;65535;60000;65535;8");
     EXPECT_EQ(tcp(), " 1-21,23-59999" + kEnd);
+    EXPECT_EQ(udp(), " 1-67,69-160,162-55001,55003-59999" + kEnd);
 
     sandbox::set("inbound_record", "1@1;1;65535;1;65535;9");
     EXPECT_EQ(tcp(), kEnd);
@@ -91,17 +160,33 @@
 // remains.
 TEST_F(DmzPorts, OverlappingAndEnclosedRangesMerge)
 {
-    sandbox::set("inbound_record", "4@1;100;200;1;1;7@2;150;160;1;1;7@3;190;300;1;1;7@4;50;99;1;1;7");
+    const Ranges chained = {{100, 200}, {150, 160}, {190, 300}, {50, 99}};
+    sandbox::set("inbound_record", inboundRecord(chained));
     EXPECT_EQ(tcp(), " 1-21,23-49,301-65535" + kEnd);
-    sandbox::set("inbound_record", "3@1;30;40;1;1;7@2;10;12;1;1;7@3;5;35;1;1;7");
+    expectMergedInEveryOrder(chained);
+
+    const Ranges bridged = {{30, 40}, {10, 12}, {5, 35}};
+    sandbox::set("inbound_record", inboundRecord(bridged));
     EXPECT_EQ(tcp(), " 1-4,41-65535" + kEnd); // 5-35 joins 10-12, 22 and 30-40
+    expectMergedInEveryOrder(bridged);
+}
+
+// The entries touch 22 (TCP) and 68, 161 and 55002 (UDP) and reach both ends of the port space.
+// What one protocol leaves out by itself stays free for the other.
+TEST_F(DmzPorts, EntriesBesideTheOwnPortsAndAtBothEndsMerge)
+{
+    const Ranges entries = {{1, 21}, {23, 67}, {162, 55001}, {55003, 65535}};
+    sandbox::set("inbound_record", inboundRecord(entries));
+    EXPECT_EQ(tcp(), " 68-161,55002-55002" + kEnd);
+    EXPECT_EQ(udp(), " 22-22,69-160" + kEnd);
+    expectMergedInEveryOrder(entries);
 }
 
 // Entry 2 runs backwards from 22 to 21 across the excluded 22. The notice is printed and merging
 // stops, so entry 3's port 500 stays in the list.
 TEST_F(DmzPorts, BackwardsEntryAcrossAnExcludedRangeStopsTheMerge)
 {
-    sandbox::set("inbound_record", "3@1;100;100;1;1;7@2;22;21;1;1;7@3;500;500;1;1;7");
+    sandbox::set("inbound_record", inboundRecord({{100, 100}, {22, 21}, {500, 500}}));
     sandbox::StdoutCapture out;
     EXPECT_EQ(tcp(), " 1-21,23-99,101-65535" + kEnd);
     EXPECT_EQ(out.finish(), "ERROR building DMZ ports\n");
@@ -118,6 +203,19 @@
               "DMZ ports: forwarding entry 1 has no valid port range (400-300), skipped\n"
               "DMZ ports: forwarding entry 2 has no valid port range (1000-70000), skipped\n"
               "DMZ ports: forwarding entry 4 has no valid port range (0-0), skipped\n");
+}
+
+// One excluded range below ARNONAT_DMZ_RANGES_MAX nothing is lost: every gap and the tail stay.
+TEST_F(DmzPorts, OneRangeBelowAFullListKeepsTheGapUpTo65535)
+{
+    Ranges entries;
+    for (int k = 0; k < 29; ++k) // 1000, 990, ..., 720: none touches another
+        entries.push_back({1000 - 10 * k, 1000 - 10 * k});
+    ASSERT_EQ(entries.size() + kUdpOwn.size(), ARNONAT_DMZ_RANGES_MAX - 1u);
+    sandbox::set("inbound_record", inboundRecord(entries));
+    const std::string list = udp();
+    EXPECT_EQ(list, listWithout(kUdpOwn, entries));
+    EXPECT_NE(list.find(",55003-65535" + kEnd), std::string::npos) << list;
 }
 
 // The expected list has 33 ranges, ending at 901-909. Every gap above 909 and the tail 1001-65535
